The resume configuration test is meant to judge every resumed manifest row, but it can skip the lookup that the stop cut short and the resume makes again. Check that row too, and confirm that the rows kept from the first part retain their original tolerance and status.

The loop over the final manifest starts at 1 + firstRows, so it treats every row that the first part left behind as a row the resume did not write. That does not hold for a request the stop cut short. analyzeResume redoes such a request in any case, and its old row is among the rows that do not stay. firstRows probably counts that row as well, because it appears to be the manifest's row count after the stop. The redone row then falls just before the loop's first index, and neither its tolerance nor its status is compared.

Suppose the first part leaves one OK row and one row for the cut-short lookup. firstRows is 2 and analysis.keptRows holds one row. The final manifest has 22 lines including the header, so the present loop starts at index 3 and checks 19 rows. Index 2, the first row the resume writes, is skipped. If the resume judged only that redone lookup by the wrong tolerance, the test would still pass. Starting at 1 + keptRows makes the loop begin at index 2 and check 20 rows. When the stop leaves no cut-short row, both counts are equal and the loop covers the same rows as before.

I take the boundary from analysis.keptRows because it is the resume's own statement of which rows stay, in file order. Subtracting one from firstRows would be wrong whenever no row was dropped, and looking for error statuses would repeat the analysis's decision in the test. The count has to lie between 1 and firstRows. I also require remainingLookups to be positive, because Ready can mean that only the videos are left, and then the loop would check nothing.

The kept rows deserve their own check now that the boundary is exact. The first part runs with an AIA tolerance of 30 and its frames lie 20 seconds off, so each kept row should read 30 and OK in both data rows. This matters most for the older record, where the resumed rows read 10 and REJECTED_TIME: the edited settings must not reach back into rows that were already final.

@@ -96,6 +96,12 @@
 
         const ResumeAnalysis analysis = analyzeResume(dir, false);
         QVERIFY2(analysis.status == ResumeAnalysis::Ready, qPrintable(analysis.message));
+        // A row of the lookup the stop cut short does not stay, the resume makes it again: the
+        // resumed rows begin after the kept ones, not after all rows of the first part.
+        const int keptRows = analysis.keptRows.size();
+        QVERIFY(keptRows >= 1);
+        QVERIFY(keptRows <= firstRows);
+        QVERIFY(analysis.remainingLookups > 0);
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
         collectErrors(engine);
@@ -110,7 +116,13 @@
         QCOMPARE(rows.size(), 1 + 21);
         const int toleranceColumn = rows.first().indexOf("ToleranceSeconds");
         const int statusColumn = rows.first().indexOf("Status");
-        for (int i = 1 + firstRows; i < rows.size(); ++i) {
+        // The kept rows stay as the first part judged them, whatever the file says now.
+        for (int i = 1; i <= keptRows; ++i) {
+            QCOMPARE(rows.at(i).at(toleranceColumn).toInt(), 30);
+            QCOMPARE(rows.at(i).at(statusColumn), QString("OK"));
+        }
+        // Every resumed row, the redone lookup's included.
+        for (int i = 1 + keptRows; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).at(toleranceColumn).toInt(), tolerance);
             QCOMPARE(rows.at(i).at(statusColumn), status);
         }
